The review mode test opens by saying that the viewer asks for the status words and the indications only once its user is logged in, but nothing in it holds the viewer to that. It waits for the log-in, then for each request, and a viewer that asked first and logged in later would still pass. The test should fail when the review server has answered either request, with any status, before the reviewer's log-in succeeded, and it should show the offending lines. The rule for what counts as too early needs its own short case, independent of the real programs.

The opening comment states an ordering: the status words and the indications are things the viewer asks for only once its user is logged in. The comment above the log-in wait repeats it with "then what only a logged-in viewer asks". The expectations below those words check presence, not order. They wait for the log-in line, then for getAnnoFlagWS -> 200, then for getNoteIndicationWS user=reviewer -> 200.

The three waits look sequential in the source, but that does not order the events. `output()` returns `m_out`, the text collected from the program, and `waitFor` probably searches all of that text on each call. If so, a getAnnoFlagWS line that arrived ahead of the log-in is still found by the second wait. The order in which the test asks its questions says nothing about the order in which the server answered.

Take a server output in which "getAnnoFlagWS -> 200" comes first, then the log-in with 200, then the getNoteIndicationWS line for reviewer. Under the present expectations all three strings are there, so all three waits are satisfied. With an order check, the getAnnoFlagWS line is collected as early and the test fails, naming it. If the log-in comes first and the two requests follow, nothing is collected and the test passes as it does today.

One alternative is to let each wait look only at output behind the log-in. That is weaker than the comment's claim: a viewer that asks once too early and again after logging in would satisfy it through the second request. The claim says "only", so the check has to look at what stands before the log-in and find none of these requests there. The existing waits already show that both requests do arrive, so they can stay as they are, with the same timeouts.

I put the rule in a small function, `answeredBefore`, which goes through the output line by line. It stops at the first line that matches the log-in pattern and returns the lines before it that match the request pattern. Returning the lines rather than a bool lets the failure message name exactly what came too early, followed by the full server output and the viewer's log. The log-in pattern becomes a local constant, so the wait and the order check cannot drift apart.

The status matters in two ways. A request that went out early may well have been refused, and a search for 200 alone would miss it, so the request pattern accepts any number after the arrow. The log-in pattern does the opposite and demands 200, because a refused log-in does not make the user logged in. For the lines "login user=reviewer -> 401", "getAnnoFlagWS -> 403", "getAnnoFlagWS -> 200" and then a granted log-in, both getAnnoFlagWS lines are therefore early. I also keep the arrow and the number in the request pattern, so that a line merely mentioning a request name without an answer is not counted.

If no log-in succeeds at all, the function reaches the end of the output and returns every matching request. That is the right reading, since those requests were answered without a logged-in user. In that situation the log-in expectation fails first, and the order check adds the requests that went out anyway. A second log-in later in the output changes nothing, because the scan ends at the first.

The check can run right after the last wait. By then the server output that was read contains the log-in line, if there was one, and everything printed before it, because the text is appended in the order it was read. A last line that is only half read does no harm either, as it can only stand behind the log-in. The check does rest on the server printing its lines in the order it answers. I take that to be so, since the viewer has to receive the log-in answer before it sends the rest, but it is still worth checking in the server.

A passing run only ever exercises the case where nothing is early, so a mistake in the function could stay hidden there. It therefore gets a case of its own on short made-up lines, with no program started. It pins that requests behind the log-in are accepted, that an early request is reported even when it is repeated afterwards, that a refused log-in does not end the scan while a refused request still counts, and that without any log-in all the requests count.

The comments have to follow. The opening comment should say that the test checks the order, and `output()` deserves a line stating that it returns the text in the order it was read, because the new check depends on that. No existing expectation is removed or relaxed, and the real programs are started just as before.

@@ -1,7 +1,8 @@
 // Review mode as the README reaches it: the review server, the hand-off server on an application
 // folder written by ectdgen, and the viewer started on the printed rurev:// address, all three
 // the real programs. The viewer logs in: the review server is asked for the status words and the
-// indications, which the viewer asks for only once its user is logged in.
+// indications, which the viewer asks for only once its user is logged in. That order is checked
+// on the lines the review server prints: neither request may be answered ahead of the log-in.
 
 #include "support/TestSupport.h"
 
@@ -55,6 +56,7 @@
         }
         return {};
     }
+    // The output read so far, in the order it was read.
     QString output() const { return m_out; }
     QString errors() const { return m_err; }
     QProcess& process() { return m_p; }
@@ -73,7 +75,41 @@
     return text;
 }
 
+// The lines of `output` matching `request` that stand before the first line matching `login`;
+// every line matching `request` when there is no such log-in.
+QStringList answeredBefore(const QString& output, const QString& login, const QString& request)
+{
+    const QRegularExpression loginRe(login);
+    const QRegularExpression requestRe(request);
+    QStringList early;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (loginRe.match(line).hasMatch()) break;
+        if (requestRe.match(line).hasMatch()) early += line;
+    }
+    return early;
+}
+
 } // namespace
+
+// The order check itself, on lines written here: which requests count as early.
+TEST(ReviewMode, ARequestIsEarlyOnlyAheadOfTheFirstGrantedLogIn)
+{
+    const QString login = QStringLiteral("login user=reviewer -> 200");
+    const QString request = QStringLiteral("getAnnoFlagWS -> \\d+");
+    const QString granted = QStringLiteral("login user=reviewer -> 200\n");
+    const QString refused = QStringLiteral("login user=reviewer -> 401\n");
+    const QString asked = QStringLiteral("getAnnoFlagWS -> 200\n");
+    const QString turnedAway = QStringLiteral("getAnnoFlagWS -> 403\n");
+
+    EXPECT_TRUE(answeredBefore(granted + asked + granted, login, request).isEmpty());
+    // Asking again after the log-in does not excuse the first time.
+    EXPECT_EQ(answeredBefore(asked + granted + asked, login, request).size(), 1);
+    // A refused log-in is none, and a refused request was still asked.
+    const QString both = QStringLiteral("getAnnoFlagWS -> 403\ngetAnnoFlagWS -> 200");
+    EXPECT_EQ(answeredBefore(refused + turnedAway + asked + granted, login, request).join(QLatin1Char('\n')), both);
+    // Without any log-in all of them are early.
+    EXPECT_EQ(answeredBefore(asked + turnedAway, login, request).size(), 2);
+}
 
 TEST(ReviewMode, TheReadmesCommandsBringTheViewerToTheReviewServerLoggedIn)
 {
@@ -115,12 +151,19 @@
     ASSERT_EQ(viewer.process().state(), QProcess::Running);
 
     // The servlet log-in of the hand-off's user, then what only a logged-in viewer asks.
-    EXPECT_FALSE(review.waitFor(QStringLiteral("POST /Tessel/UserService login user=reviewer -> 200"), 90000).isEmpty())
+    const QString login = QStringLiteral("POST /Tessel/UserService login user=reviewer -> 200");
+    EXPECT_FALSE(review.waitFor(login, 90000).isEmpty())
         << review.output() << viewerLog(appData.path());
     EXPECT_FALSE(review.waitFor(QStringLiteral("getAnnoFlagWS -> 200"), 30000).isEmpty())
         << review.output() << viewerLog(appData.path());
     EXPECT_FALSE(review.waitFor(QStringLiteral("getNoteIndicationWS user=reviewer -> 200"), 30000).isEmpty())
         << review.output() << viewerLog(appData.path());
+    // Neither of the two was answered, with whatever status, ahead of the log-in.
+    const QStringList early = answeredBefore(
+        review.output(), login, QStringLiteral("get(?:AnnoFlag|NoteIndication)WS\\b.* -> \\d+"));
+    EXPECT_TRUE(early.isEmpty()) << "before the log-in:\n"
+                                 << early.join(QLatin1Char('\n')) << "\nreview server:\n"
+                                 << review.output() << viewerLog(appData.path());
     // The viewer opened the application from the hand-off server and says it logged in.
     const QString log = viewerLog(appData.path());
     EXPECT_TRUE(log.contains(QStringLiteral("end - TESSEL Login"))) << log;
